The helpers in these tests that look at the Y-t recorder put the previous recorder host back but leave everything else they changed. The program's host stays in file mode with the recording's state, and the recorder keeps the time window, traces and channel scales of the converted file. Any later test in the same process then starts from that. After each look, the host's mode and state and the recorder's own state, traces and scales should be what they were before. A test should hold this, so that results do not depend on test order.

YtWindows and YtAxis both begin by taking ProgramRecorderHost(), setting its fileMode to 1 and its programState to Recording().state, and installing it with SetYtRecorderHost. Both later call SetYtRecorderHost(old). That later call restores which host is installed, but it does nothing for the two fields that were written into the host object. ProgramRecorderHost() hands out a reference, so the object outlives the helper and so do the new values.

The recorder's own state has the same problem. YtWindows assigns a fresh YtRecorderState to YtState(), lays out the time axis and zooms, and the resulting window simply stays there. YtAxis does this too, except for the zoom, and it also clears ChannelScales() before its plot build fills that table again. It plots one channel, so it probably writes to YtTraces() as well. All of these are accessors to module state, not locals of the test.

The tests of this file mostly hide the leak, because each helper resets what it needs before it looks. The risk lies with other tests that share the process and expect a recorder at its defaults or a host outside file mode. The shared MdfFixture already takes this seriously: its TearDown resets the interval limits because tests of other modules expect the default. The recorder deserves the same care.

One way is to reset everything in the fixture's TearDown. I decide against it for two reasons. A reset produces default values, not the values that were there before, and for the host's fileMode and programState I would have to guess what the default is. It would also leave the state changed between the look and the end of the test, and the interval test calls YtWindows several times with saving and opening in between.

Another way is to save and restore by hand inside each helper. That means the same six saved values written out twice, with the restoring lines placed after the last read of the recorder. YtAxis makes this awkward, since it still reads ChannelScales() after its plot build to compose the returned text. A scoped object fits better: its destructor runs after the return value has been built, so the text is complete before the scales go back.

So I introduce a small class, ShownRecorder. Its constructor copies the host's two fields, YtState(), YtTraces() and ChannelScales(), then sets file mode and the recording's state and installs the host. Its destructor puts the three recorder tables back, then the previous host, then the two fields. The helpers replace their four opening lines with one declaration and lose the explicit SetYtRecorderHost(old). They keep their own resets of YtState() and ChannelScales(), so what they compute starts from the same values as today.

I take the types of the two saved fields from the host with decltype, because the class has no reason to state them a second time. Copying is deleted, since two objects restoring the same snapshot would make no sense. Nesting does work: an inner object saves what the outer one set up and gives it back first, because locals are destroyed in reverse order.

Take a recorder that shows the window from 5 to 25 on a host with fileMode 0, and a converted file of fifty records at 60 s. Under the present lines YtWindows returns a first window of 0 to 5940, which is 99 intervals, and afterwards fileMode is 1 and YtState() still holds a window of the converted file. With the scoped object the helper returns the same first window, while fileMode reads 0 again and the recorder's window is 5 to 25.

YtAxis shows the same pattern with the scales. If channel 0 has a FullScale of 700 beforehand, the present code wipes it with the assignment of an empty ChannelScaleStateTable and leaves whatever BuildYtPlot computes. For samples of 230.00 V the axis text is "0 .. 1000 V ", and that result must not change. What changes is that FullScale reads 700 after the call.

The new test pins exactly this. It gives the host and the recorder recognisable values, calls YtWindows and YtAxis in turn, and checks after each of them that the values are still there. It also checks what the two helpers return, so that a helper which merely did nothing would not pass. The programState value is Recording().state + 1, which guarantees that it differs from the one the helpers write.

The test disturbs the same module state that it guards, so it must not leak either. It therefore holds a ShownRecorder of its own from the start, and that one restores the state from before the test when the body ends, even if an assertion returns early. For the traces I compare the whole YtTraceList with std::memcmp, which avoids relying on the member names of a slot and needs the cstring header.

The point buffers from AllocRecorderBuffers() stay allocated as they do now. That call only promises that the buffers exist, so freeing them could take them away from a test that had allocated them earlier. They also hold plotted points that a plot build probably writes anew, not settings. No existing expectation needs to change, because the scoped object affects only what remains after a helper returns.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,6 +100,44 @@
   FakeMemUi memUi;
 };
 
+// The program's recorder host installed in file mode over the data shown,
+// for one look at the Y-t recorder. When it ends, the host installed before,
+// the settings of the program's host and the recorder's state, traces and
+// scales are as they were.
+class ShownRecorder {
+ public:
+  ShownRecorder()
+      : program_(ProgramRecorderHost()),
+        fileMode_(program_.fileMode),
+        programState_(program_.programState),
+        state_(YtState()),
+        traces_(YtTraces()),
+        scales_(ChannelScales()) {
+    program_.fileMode = 1;
+    program_.programState = Recording().state;
+    old_ = SetYtRecorderHost(&program_);
+  }
+  ~ShownRecorder() {
+    YtState() = state_;
+    YtTraces() = traces_;
+    ChannelScales() = scales_;
+    SetYtRecorderHost(old_);
+    program_.fileMode = fileMode_;
+    program_.programState = programState_;
+  }
+  ShownRecorder(const ShownRecorder&) = delete;
+  ShownRecorder& operator=(const ShownRecorder&) = delete;
+
+ private:
+  ProgramYtHost& program_;
+  const decltype(ProgramYtHost::fileMode) fileMode_;
+  const decltype(ProgramYtHost::programState) programState_;
+  const YtRecorderState state_;
+  const YtTraceList traces_;
+  const ChannelScaleStateTable scales_;
+  YtRecorderHost* old_ = nullptr;
+};
+
 const int32_t kDay = fake_k::DeviceDay(2026, 3, 14);
 
 // Logger 5 with interval setting `setting` and the interval records given,
@@ -165,26 +204,19 @@
   // zoom that the program asks for with fewer than 10000 records.
   using Window = std::pair<double, double>;
   std::vector<Window> YtWindows() {
-    ProgramYtHost& program = ProgramRecorderHost();
-    program.fileMode = 1;
-    program.programState = Recording().state;
-    YtRecorderHost* old = SetYtRecorderHost(&program);
+    const ShownRecorder shown;
     YtState() = YtRecorderState();
     InitRecorderTimeAxis(1);
     std::vector<Window> windows = {{YtState().WindowStart, YtState().WindowEnd}};
     ZoomCommand(kZoomWhole);
     windows.emplace_back(YtState().WindowStart, YtState().WindowEnd);
-    SetYtRecorderHost(old);
     return windows;
   }
   // The Y-t recorder's axis of channel c over the data shown, as its plot
   // build lays it out ("low .. high unit"), and where the trace's first
   // `points` points lie: '+' above the zero line, '-' below, '0' on it.
   std::string YtAxis(int c, int points) {
-    ProgramYtHost& program = ProgramRecorderHost();
-    program.fileMode = 1;
-    program.programState = Recording().state;
-    YtRecorderHost* old = SetYtRecorderHost(&program);
+    const ShownRecorder shown;
     EXPECT_EQ(AllocRecorderBuffers(), 1);
     YtState() = YtRecorderState();
     ChannelScales() = ChannelScaleStateTable();
@@ -200,7 +232,6 @@
     BuildPointRecordMap();
     LayoutPointColumns();
     BuildYtPlot();
-    SetYtRecorderHost(old);
     const ChannelScaleState& cs = ChannelScales().Channels[c];
     std::string unit = cs.UnitText;
     while (!unit.empty() && unit[0] == ' ') unit.erase(0, 1);
@@ -374,6 +405,40 @@
   FileDelete(Recording().fullPath);
 }
 
+// YtWindows and YtAxis only look at the recorder: the settings of the
+// program's host and the recorder's window, traces and scales that were
+// there before are there again after each of them.
+TEST_F(ConvertFamilyKFileTest, LooksAtTheRecorderLeaveItAsItWas) {
+  const ShownRecorder outer;  // puts back what this test sets below
+  List({Logger(0, {Groups(12, 0, 1, std::vector<int>(50, 23000))})});
+  ASSERT_EQ(ConvertMemData(driver, ui), 1);
+  ASSERT_EQ(ReadBack().size(), 50u);
+  ProgramYtHost& program = ProgramRecorderHost();
+  const int otherState = Recording().state + 1;
+  program.fileMode = 0;
+  program.programState = otherState;
+  YtState().WindowStart = 5;
+  YtState().WindowEnd = 25;
+  YtState().TraceCount = 2;
+  YtTraces().Slots[0] = {3, 1, 1};
+  ChannelScales().Channels[0].FullScale = 700;
+  const YtTraceList traces = YtTraces();
+  const auto expectKept = [&](const char* look) {
+    SCOPED_TRACE(look);
+    EXPECT_EQ(program.fileMode, 0);
+    EXPECT_EQ(program.programState, otherState);
+    EXPECT_EQ(Window(YtState().WindowStart, YtState().WindowEnd), Window(5, 25));
+    EXPECT_EQ(YtState().TraceCount, 2);
+    EXPECT_EQ(std::memcmp(&YtTraces(), &traces, sizeof traces), 0);
+    EXPECT_EQ(ChannelScales().Channels[0].FullScale, 700);
+  };
+  EXPECT_EQ(YtWindows().front(), Window(0, 99 * 60));
+  expectKept("YtWindows");
+  EXPECT_EQ(YtAxis(0, 0), "0 .. 1000 V ");
+  expectKept("YtAxis");
+  FileDelete(Recording().fullPath);
+}
+
 // A converted file has no text part: opened after a file that had one (here
 // the first conversion saved under a name, as Save As leaves it), its header
 // is found at its start, for each of the family's conversions.
